When OK refuses a typed value in the program parameter dialog, the dialog shows the problem text but leaves the user on whatever tab is in front. The field may sit on another tab, so the user has to search for it. After such a refusal, the dialog should show the tab of the first refused typed field and put the keyboard focus there, ready for correction.

ProgramParamDialog::accept() first asks fieldtable::message() about the fields from typedFields(), filtered to line edits whose isModified() is true. If a problem is found, it sets the text on m_refusal, shows the label and returns. Nothing in that branch touches the tabs or the focus. The pages hold one section per tab, so a user can type in one, move to another and press OK there. The refusal then names a caption that is not on the page in front of them.

The first refused typed field is the right target, because fieldtable::message() gives one refusal a line and should follow the order of the fields it is given. The field I go to is then the one named in the first line. I want the same "modified by the user" test to drive both the message and the search, so the lambda becomes a small named function that both use. Otherwise the two could drift apart, and the dialog could jump to a field that the message does not mention. Parsing the caption back out of the message would be fragile, since two tabs can carry fields with equal captions. For the focus I use dialogkeys::focusField(), which also selects the text and is meant for a field that a check sends the user back to.

Take a dialog with two tabs, where the user types "a|b" into a field on the second tab and returns to the first before pressing OK. Today the label shows the refusal and the current index stays 0. With the change the label shows the same text, the current index becomes 1, and the field has the focus with "a|b" selected. If the refused field is already on the front tab, setCurrentIndex() has nothing to switch and just the focus moves.

The second pass of accept() is different. It runs when the typed fields are in order, and it finds values waiting in the working list, such as one typed for a port no longer shown. In that case the search returns null, and the tabs and focus stay where they are. Switching to a tab may also run code in the strategy that rebuilds that page's fields; I have not confirmed this, so I hold the field in a QPointer and focus it only if it still exists afterwards. The strategy headers already bring in QPointer. A null tab area skips the tab search but still allows the focus.

A test should type a separator into a field on a tab that is not in front, call accept(), and check that the dialog stays open, that the current tab is the one holding the field, and that the typed text is intact. Another should refuse two fields on different tabs and expect the tab of the first. A third should trigger a refusal from the second pass alone and expect the current tab to be unchanged.

@@ -98,6 +98,38 @@
 {
     return fieldcheck::Rule::text(field, longestParamText);
 }
+
+// Whether the user changed the field's text since the program last set it.
+bool isTyped(const fieldtable::Field &field)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field.widget);
+    return edit && edit->isModified();
+}
+
+// The first typed field whose text is refused; null when there is none.
+QWidget *firstRefused(const QVector<fieldtable::Field> &fields)
+{
+    for (const fieldtable::Field &field : fields) {
+        if (isTyped(field) && !fieldtable::refusal(field).isEmpty())
+            return field.widget;
+    }
+    return nullptr;
+}
+
+// Brings the tab that holds the widget to the front and gives the widget the focus.
+void goToField(QTabWidget *tabs, QWidget *widget)
+{
+    // Guarded, as a page may build its fields anew when its tab comes to the front.
+    const QPointer<QWidget> field(widget);
+    for (int i = 0; field && tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    if (field)
+        dialogkeys::focusField(field);
+}
 } // namespace
 
 // Searches the widgets anew at each call, so fields that the pages added or removed in the
@@ -130,10 +162,8 @@
 {
     // Only what was typed: what the server sent is its own, and the port pages show each
     // port's values anew as the port changes.
-    QString problems = fieldtable::message(typedFields(), [](const fieldtable::Field &field) {
-        const auto *edit = qobject_cast<const QLineEdit *>(field.widget);
-        return edit && edit->isModified();
-    });
+    const QVector<fieldtable::Field> fields = typedFields();
+    QString problems = fieldtable::message(fields, isTyped);
     if (problems.isEmpty()) {
         // Typed for a port no longer shown, a value waits in the working list.
         const ProgramParamMap &received = m_listCodec->params();
@@ -157,6 +187,8 @@
     if (!problems.isEmpty()) {
         m_refusal->setText(problems);
         m_refusal->show();
+        // No field is found for a refusal of the second pass: the tabs and the focus then stay.
+        goToField(m_tabArea, firstRefused(fields));
         return;
     }
     QDialog::accept();
